The process tests check a pipe as a child's standard input, but not as its standard output. CreateProcessW promises that a pipe given as hStdOutput becomes the child's output, so a fault there would go unnoticed by this suite. Please cover a child started through CreateProcessW with pipes on standard input and standard output at the same time. The test should show that the line the child prints arrives whole, and that the reader sees the end of the output once the child is gone. If the output neither arrives nor ends, the test should fail rather than hang.

The opening comment states what this suite covers, and for pipes it says only "how a pipe serves as standard input". STARTUPINFOW also has an hStdOutput field, and CreateProcessW is documented to turn each non-null standard handle that is a file or a pipe into the child's own when STARTF_USESTDHANDLES and handle inheritance are both given. The output half of that promise has no check here. If CreateProcessW ignored hStdOutput, or connected it to the wrong descriptor, these tests would still pass.

The helper program already has a mode that suits this. Started with "mutex" and a name, it prints a line with the last error of its CreateMutexW call, which is "mutex 0" for a new name. The line is known in advance and the helper program needs no new mode. I give the test a mutex name of its own, {KorvelTest-StandardOutput}, so that the number does not depend on a name another test may use.

wintest::Child can already read a child's line, but it starts the helper with posix_spawn and pipes of its own. Using it would say nothing about CreateProcessW, so the new test has to call CreatePipe and CreateProcessW itself and read with ReadFile. It passes both pipes in one start, because a mix-up between the two standard handles shows best when both are set. Holding the input's write end open also gives the helper the same situation as under wintest::Child, where its input stays open too. It should therefore stay alive until the test ends it.

A bare ReadFile loop would be the shortest reader, but a pipe that stays silent would block it for good, and a missing line is exactly the fault this test looks for. ReadLineFrom therefore polls the descriptor from win32::FileDescriptorOf before each byte, with korvel_test::HangLimitMs as the limit, the same limit that Child::ReadLine uses. When the limit passes, it records a failure through ADD_FAILURE and returns what it has. That matters for the second read, where the expected result is an empty string: without the recorded failure, a timeout would look the same as a proper end of output.

Suppose the child writes "mutex 0" and a newline. ReadLineFrom collects seven characters, stops at the newline and returns "mutex 0", which the test compares. After the child has ended, poll reports the closed pipe, and the read delivers no byte, so the function returns "". Today the same child's output on an hStdOutput pipe is not examined by any check in this suite. If the handle were ignored, the line would probably land on the test's own output. With the new test, the first read would then return "" instead of "mutex 0" and fail.

The order of the steps matters. After the start, the test closes its copies of inRead and outWrite, since the child holds its own. If outWrite stayed open, the pipe would still have a writer after the child's end, and the second read would run into the limit. The child is then ended with TerminateProcess, and the wait on pi.hProcess comes before the second read, so that the child's copy of the write end is gone by then. ReadLineFrom accepts either a failed ReadFile or a successful one with zero bytes as the end, because the test is about the output ending and not about which of the two results reports it.

I leave hStdError null, so the child keeps this process's standard error and any complaint from the helper still reaches the test's log. I also do not check the exit code, because this test is about the pipes and the child is killed on purpose.

The opening comment has to follow. It should name standard output beside standard input, and its remark about closing "a pipe's read end" becomes too narrow, because for output it is the write end that must go. Speaking of the child's pipe end covers both directions. The file also calls poll directly now, so it should include poll.h itself instead of relying on child_process.h for it.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes through the Win32 calls and checks how command lines are split, how
- * processes start and end, how a pipe serves as standard input, and how named mutexes act across
- * processes. The helper program runs either through CreateProcessW or through wintest::Child, and
- * answers by a file, an exit code or a line of output. The order of steps matters: a pipe's read
+ * processes start and end, how pipes serve as standard input and output, and how named mutexes act
+ * across processes. The helper program runs through CreateProcessW or through wintest::Child, and
+ * answers by a file, an exit code or a line of output. The order of steps matters: a child's pipe
  * end is closed here after the child has started, and output files are read after the wait for its
  * end. Mutex tests read the helper's line first, so that it holds the name by then.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <windows.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -85,6 +86,23 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// One line from a pipe's read end, without its newline; empty when the output has ended. A pipe
+// that neither delivers nor ends fails the test instead of hanging it.
+std::string ReadLineFrom(HANDLE readEnd) {
+  std::string line;
+  for (;;) {
+    pollfd p{win32::FileDescriptorOf(readEnd), POLLIN, 0};
+    if (poll(&p, 1, korvel_test::HangLimitMs()) <= 0) {
+      ADD_FAILURE() << "the pipe neither delivered a byte nor ended";
+      return line;
+    }
+    char c = 0;
+    DWORD n = 0;
+    if (!ReadFile(readEnd, &c, 1, &n, nullptr) || n == 0 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 TEST(Processes, ChildGetsTheSplitWordsAndItsExitCodeIsKept) {
   // Per process: parallel runs of this suite must not share the file.
   const std::string out = testing::TempDir() + "korvel_args_" + std::to_string(getpid()) + ".txt";
@@ -159,6 +177,32 @@
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, text);
   std::remove(out.c_str());
+}
+
+TEST(Processes, PipesOnStandardInputAndOutputServeTogether) {
+  std::wstring line = L"\"" + HelperW() + L"\" mutex {KorvelTest-StandardOutput}";
+  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&inRead, &inWrite, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = inRead;
+  si.hStdOutput = outWrite;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+  // The child holds its own copies; with our write end open its output would never end.
+  CloseHandle(inRead);
+  CloseHandle(outWrite);
+  EXPECT_EQ(ReadLineFrom(outRead), "mutex 0");
+  // The input is still open, so the helper is ended from here.
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 0));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadLineFrom(outRead), "");
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  CloseHandle(inWrite);
+  CloseHandle(outRead);
 }
 
 // On a POSIX system a write to a pipe without a reader raises SIGPIPE, which ends the process by
